The refusal for a folder changed after it was found says it "became a symbolic link or a file", but the tests only exercise the link. Cover a folder that becomes a plain file, and after the walk also a FIFO, so neither is followed nor waited on.

The expected text for a folder swapped for a link is "the folder became a symbolic link or a file", so the message promises two situations, and the table in changedAfterTheWalk_data() only produces the first. The other folder row replaces the folder by another folder, and the FIFO rows replace the document, not its folder. changedBeforeTheFirstOpen() has the same gap: its check of hold.errorString() follows a link put where the folder was. A regression that handled a non-folder at that name differently from a link would pass both tests.

I add two names to the existing table, "folder swapped for a file" and "folder swapped for a FIFO", both with the text of the link row. The FIFO matters because opening one for reading can wait for a writer, and a folder's name is opened too. Each name also needs a branch of its own in changedAfterTheWalk(). Under the present lines, an unknown name such as "folder swapped for a file" falls into the last else, which removes the document and puts something else in its place while the folder stays intact. With the new branches, proj/z is renamed to proj/z.old, and then a regular file or a FIFO takes the name proj/z. The run must then report proj/z/x.xml with the folder message.

For the first open, I extend the existing test instead of turning it into a data-driven one, since that would need another slot and would repeat the setup for a single extra case. I use a second HeldFolder, y, and do not hold z again: whether a folder can be retried after a failed hold is a separate question that this test should not depend on. The folder proj/y exists when y is made, and it is a regular file by the time y.hold() is called, so the hold must be invalid and its error must contain "became a symbolic link or a file".

The system most likely gives the same error for anything that is not a folder, so I expect no change in the program to be needed. The new cases pin down the wording and the refusal, and a run that waited on the FIFO would show up as a hang.

@@ -93,6 +93,8 @@
 
     const char *const changes[][2] = {
         { "folder swapped for a link", "the folder became a symbolic link or a file" },
+        { "folder swapped for a file", "the folder became a symbolic link or a file" },
+        { "folder swapped for a FIFO", "the folder became a symbolic link or a file" },
         { "folder swapped for another", "the folder was replaced by another one" },
         { "file swapped for a link", "is a symbolic link" },
         { "file swapped for a FIFO", "is a FIFO, not a regular file" },
@@ -138,6 +140,12 @@
         QVERIFY(QFile::rename(folder, folder + QStringLiteral(".old")));
         QVERIFY(root.mkpath(QStringLiteral("proj/z")));
         QVERIFY(QFile::copy(victim, file));
+    } else if (change == QLatin1String("folder swapped for a file")) {
+        QVERIFY(QFile::rename(folder, folder + QStringLiteral(".old")));
+        QVERIFY(write(folder, brokenDocument));
+    } else if (change == QLatin1String("folder swapped for a FIFO")) {
+        QVERIFY(QFile::rename(folder, folder + QStringLiteral(".old")));
+        QCOMPARE(::mkfifo(QFile::encodeName(folder).constData(), 0600), 0);
     } else {
         QVERIFY(QFile::remove(file));
         if (change == QLatin1String("file swapped for a link"))
@@ -187,6 +195,17 @@
     QVERIFY(!hold.isValid());
     QVERIFY2(hold.errorString().contains(QLatin1String("became a symbolic link")),
              qPrintable(hold.errorString()));
+
+    // The same of a folder that became a file.
+    QVERIFY(root.mkpath(QStringLiteral("proj/y")));
+    HeldFolder y(proj, "y");
+    QVERIFY(root.rmdir(QStringLiteral("proj/y")));
+    QVERIFY(write(root.filePath(QStringLiteral("proj/y")), brokenDocument));
+    const HeldFolder::Hold fileHold = y.hold();
+    QVERIFY(!fileHold.isValid());
+    QVERIFY2(fileHold.errorString().contains(
+                     QLatin1String("became a symbolic link or a file")),
+             qPrintable(fileHold.errorString()));
 }
 
 void tst_WalkedTree::configurationAfterTheWalk_data()
